The budget tests spell out the same step measurement of a procedure run again and again, so the procedure, its inputs and the expected count are hard to pick out. Make these checks state just those three things, with every expected count unchanged, so step bounds are easier to review.

StatedStepCounts, RefusalsCostOnlyTheirComparisons and the boundary test all measure the same thing: how many budget steps one `tf::run_native` call takes. Each of them writes out `tf_test::steps_of` around a lambda whose only statement is that call. In the refusal checks the wrapper pushes the inputs and the expected count to the far end of a long line, and the Churchill-Bernstein check has to be split over two lines because of it.

A small function local to this file, taking the key and the coerced inputs and returning the count, removes the repetition. The measurement belongs here rather than in a new general form of `steps_of`, because the two `p_ws` checks measure a direct call to a body and still need the version that takes a callable. They stay as they are. In StatedStepCounts the map of inputs is then used once, so it can be passed straight from `coerced(c)`. The boundary test keeps its `in` variable, since the budgeted run after the measurement uses the same map.

One detail shifts. The refusal checks now build their inputs before the measurement starts, whereas today `inputs(...)` is evaluated inside the measured lambda. That does not affect the count: the fixture's `inputs` only fills a map with coerced records and calls no counted operator. StatedStepCounts already builds its map outside the measurement.

The expectations therefore carry over unchanged. For `colebrook_friction_factor`, `Re` = 100 with `eD` = 1 is expected to cost 1 step before and after, and `Re` = 1e5 with `eD` = 1 is expected to cost 3. The comment above those checks says "after four" for the second case while the check says 3; I leave that wording alone, because it is a separate question from the repetition. No new case is needed, as the existing exact counts already pin down the measurement.

@@ -50,30 +50,33 @@
   return all;
 }
 
+// The steps one run of procedure `key` takes, body and re-check together.
+std::uint64_t native_steps(std::string_view key, const vo::CoercedInputs& in) {
+  return tf_test::steps_of([&] { tf::run_native(key, in); });
+}
+
 TEST(Budget, StatedStepCounts) {
   for (const Case& c : cases()) {
     if (c.steps == 0) continue;
-    vo::CoercedInputs in = coerced(c);
-    EXPECT_EQ(tf_test::steps_of([&] { tf::run_native(c.key, in); }), c.steps) << c.key;
+    EXPECT_EQ(native_steps(c.key, coerced(c)), c.steps) << c.key;
   }
 }
 
 TEST(Budget, RefusalsCostOnlyTheirComparisons) {
   // Re refused at the first comparison; eD at the upper bound after four.
-  EXPECT_EQ(tf_test::steps_of([] { tf::run_native("colebrook_friction_factor", inputs({{"Re", 100}, {"eD", 1}})); }), 1u);
-  EXPECT_EQ(tf_test::steps_of([] { tf::run_native("colebrook_friction_factor", inputs({{"Re", 1e5}, {"eD", 1}})); }), 3u);
+  EXPECT_EQ(native_steps("colebrook_friction_factor", inputs({{"Re", 100}, {"eD", 1}})), 1u);
+  EXPECT_EQ(native_steps("colebrook_friction_factor", inputs({{"Re", 1e5}, {"eD", 1}})), 3u);
   // p_ws refused at the lower bound costs 2, at the upper bound 3.
   EXPECT_EQ(tf_test::steps_of([] { tf::p_ws(vo::PyValue::from_float(100.0)); }), 2u);
   EXPECT_EQ(tf_test::steps_of([] { tf::p_ws(vo::PyValue::from_float(500.0)); }), 3u);
   // Churchill-Bernstein reaches the product before its last comparison.
-  EXPECT_EQ(
-      tf_test::steps_of([] { tf::run_native("churchill_bernstein_cylinder", inputs({{"Re", 0.1}, {"Pr", 0.7}})); }), 4u);
+  EXPECT_EQ(native_steps("churchill_bernstein_cylinder", inputs({{"Re", 0.1}, {"Pr", 0.7}})), 4u);
 }
 
 TEST(Budget, AtItsStepCountEveryProcedureSolvesAndOneLessItDoesNot) {
   for (const Case& c : cases()) {
     vo::CoercedInputs in = coerced(c);
-    std::uint64_t steps = tf_test::steps_of([&] { tf::run_native(c.key, in); });
+    std::uint64_t steps = native_steps(c.key, in);
     ASSERT_GT(steps, 0u) << c.key;
 
     vo::NativeOutcome enough = tf_test::with_budget(steps, [&] { return tf::run_native(c.key, in); });
